The in-memory storage benchmark is meant to fail when the storage and SQLite did not do the same work. For the sort and filter steps it compares only row counts, and only those of the last run. A view left unsorted, or a filter that passes the wrong rows in the right number, still counts as agreement, so its timings are reported as valid. In every run, the sorted results should agree in order, allowing for ties, and the filtered results should hold the same rows. A mismatch should show on that step's result line and fail the benchmark. The checking must stay outside the measured times.

The benchmark's ratios mean something only if both sides produce the same result, and the final condition in `main` is there to guarantee that. For sorting it tests `Sorted != PeerSorted`, and for filtering `Filtered != PeerFiltered`. All four are counts: the storage's come from `Ours.View->Count()`, and SQLite's from the `size()` of the vector that `Peer.Ids` returns. The ids themselves are thrown away inside the timed lambda.

For the sort, the count carries almost no information. Sorting does not change how many rows there are, so the two numbers are equal whether the view is ordered correctly, ordered by the wrong field or not ordered at all. Take three rows: id 1 with group 1 and price 1.25, id 7 with group 0 and price 7.25, and id 14 with group 0 and price 14.25. SQLite returns 14, 7, 1 for `order by grp, price desc`. A view that ignored the sort order would hold 1, 7, 14. Today that compares 3 with 3 and passes, and the benchmark would then report a very fast sort.

The filter has a weaker form of the same problem. If SQLite selects ids 777 and 877 while the view lets through 777 and 778, both counts are 2 and the difference goes unnoticed. The counts are also overwritten in each pass of the loop, so a disagreement in an earlier run disappears if the last run agrees, although that earlier run's times still go into the medians. `GroupsAgree` already accumulates over the runs, and I want the other two steps to behave the same way.

To compare contents I need the storage's ids as well as SQLite's. I give `TStorage` an `Ids()` that walks the view with `GetViewRecord` and reads field 0 through `Int64Value`, just as `Group()` already walks it for the group and the price. It returns the same vector type as the SQLite side, so the two results can be compared directly. The filtered view should probably return only the passing records from that walk, since its `Count()` is already what the benchmark uses as the filtered row count.

The obvious check for the sort would be plain equality of the two id lists, but that would be wrong. Rows that tie on both group and price have no defined order in SQL, while the view falls back on the storage order. Ids 5 and 7005 both have group 5 and price 5.25, so SQLite may return either one first. Adding `id` to the query's `order by` would settle ties, but it would also change the work SQLite is timed on, and with it the ratio. `SameOrder` therefore compares the group and price at each position, looked up in the source rows, and leaves the query as it is.

Comparing keys alone would still accept a view that lists id 5 twice and drops 7005, because the keys match at every position. So `SameOrder` first requires both lists to hold the same ids, using `SameIds`, which sorts copies of the lists and compares them. This also makes the lookup safe: SQLite's ids were loaded from the source rows, so once the two sets match, every id used as an index is a valid one. For the three-row example, the ids match as a set, but the first position compares group 1 with group 0 and the result is false.

For the filter, `SameIds` is enough on its own. Neither side is asked for an order in that step, so I do not want the check to depend on the order in which SQLite scans its table. With 777 and 778 against 777 and 877, the sorted copies differ in the second element and the check fails. Lists of different lengths also compare unequal, so both checks cover the old count comparison, and the final condition can use `SortsAgree` and `FiltersAgree` in its place.

The measurements need some care. The storage's walk and both comparisons sit outside `TimeOf`. SQLite's lambda still steps the query and collects the ids, because that is the counterpart of the view building its list. The one difference is that its vector is now kept instead of being destroyed inside the lambda, so the cost of freeing it leaves SQLite's time. That should be negligible beside stepping a query over a million rows. The vectors are declared inside the loop body, so they are gone before the next run reads `HeapInUse()` and do not affect the memory figure.

The failure message on stderr does not say which step went wrong, while the group line already prints "SUMS DIFFER". I give the sort and filter lines a similar suffix, printed only on a mismatch, so the output of a good run reads exactly as it does now. The counts stay on those lines, still taken from the last run.

A correct run should end as it does today, and that includes the ties, which exercise the tolerance in `SameOrder`. To see the check fail, it is enough to leave out the `Ours.Sort()` call temporarily: the sort line should then say that the order differs, and the program should return 1. Making the storage's filter text select a different set of the same size should do the same for the filter line.

@@ -183,6 +183,17 @@
     FilterOn = On;
     View->RefreshFilteredRecsList(true);
   }
+  // The ids of the view's records, in its order: the counterpart of
+  // TSqlite::Ids. Relies on id being field 0.
+  std::vector<sqlite3_int64> Ids()
+  {
+    std::vector<sqlite3_int64> Out;
+    const Integer N = View->Count();
+    Out.reserve(std::size_t(N));
+    for (Integer I = 0; I < N; ++I)
+      Out.push_back(View->GetViewRecord(I)->Values().Int64Value(0));
+    return Out;
+  }
   // SUM(price) and COUNT(*) for each grp: the view sorted by the group and
   // walked once, as the grid's group footers are made.
   std::map<int, std::pair<double, int>> Group()
@@ -275,6 +286,31 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// Comparing the results of the two sides.
+
+// Whether both lists hold the same ids, in whatever order. Works on copies.
+bool SameIds(std::vector<sqlite3_int64> A, std::vector<sqlite3_int64> B)
+{
+  std::sort(A.begin(), A.end());
+  std::sort(B.begin(), B.end());
+  return A == B;
+}
+
+// Whether both lists hold the same rows in the same order by grp, price DESC. SQLite may return
+// rows that tie on both fields in any order, so each place compares the fields and not the ids.
+bool SameOrder(const std::vector<sqlite3_int64>& A, const std::vector<sqlite3_int64>& B,
+               const std::vector<TRow>& Source)
+{
+  // The ids are compared first: after that each one is known to be a source row's.
+  return SameIds(A, B) && std::equal(A.begin(), A.end(), B.begin(), [&Source](sqlite3_int64 X, sqlite3_int64 Y) {
+    // The source rows are numbered from 1 in their order.
+    const TRow& P = Source[std::size_t(X - 1)];
+    const TRow& Q = Source[std::size_t(Y - 1)];
+    return P.Grp == Q.Grp && P.Price == Q.Price;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -297,7 +333,8 @@
   std::vector<double> LoadR, SortR, FilterR, GroupR;
   double OursBytes = 0, PeerBytes = 0;
   std::size_t Sorted = 0, PeerSorted = 0, Filtered = 0, PeerFiltered = 0;
-  bool GroupsAgree = true;
+  // Each stays false once a run has disagreed.
+  bool SortsAgree = true, FiltersAgree = true, GroupsAgree = true;
   for (int Run = 0; Run < Runs; ++Run) {
     Ours.Data.reset();
     Ours.View.reset();
@@ -311,20 +348,29 @@
     PeerBytes = double(sqlite3_memory_used()) / Rows;
 
     SortT.push_back(TimeOf([&] { Ours.Sort(); }));
-    Sorted = std::size_t(Ours.View->Count());
+    // The ids are read from the view only for the comparison, so outside the time.
+    const std::vector<sqlite3_int64> SortIds = Ours.Ids();
+    Sorted = SortIds.size();
     // SQLite does the sorting while it is stepped, so the time includes collecting the ids, the
     // counterpart of the view's ordered list.
-    SortP.push_back(TimeOf([&] { PeerSorted = Peer.Ids("select id from t order by grp, price desc").size(); }));
+    std::vector<sqlite3_int64> PeerSortIds;
+    SortP.push_back(TimeOf([&] { PeerSortIds = Peer.Ids("select id from t order by grp, price desc"); }));
+    PeerSorted = PeerSortIds.size();
+    SortsAgree = SortsAgree && SameOrder(SortIds, PeerSortIds, Source);
 
     // The filter is timed on an unsorted view, as the SQLite query has no order either.
     Ours.Unsort();
     FilterT.push_back(TimeOf([&] { Ours.SetFiltered(true); }));
-    Filtered = std::size_t(Ours.View->Count());
-    // Grouping has to cover all the rows, so the filter goes off once its count is taken.
+    const std::vector<sqlite3_int64> FilterIds = Ours.Ids();
+    Filtered = FilterIds.size();
+    // Grouping has to cover all the rows, so the filter goes off once its ids are taken.
     Ours.SetFiltered(false);
+    std::vector<sqlite3_int64> PeerFilterIds;
     FilterP.push_back(TimeOf([&] {
-      PeerFiltered = Peer.Ids("select id from t where price > 500 and name like '%77%'").size();
+      PeerFilterIds = Peer.Ids("select id from t where price > 500 and name like '%77%'");
     }));
+    PeerFiltered = PeerFilterIds.size();
+    FiltersAgree = FiltersAgree && SameIds(FilterIds, PeerFilterIds);
 
     std::map<int, std::pair<double, int>> G, PG;
     // The sort by group is part of the storage's way of grouping and is timed with the walk.
@@ -352,10 +398,10 @@
   }
   std::printf("medians of %d runs, %d rows x 6 fields; storage / SQLite in memory\n", Runs, Rows);
   std::printf("load                %8.1f / %8.1f ms   ratio %.2f\n", Median(LoadT), Median(LoadP), Median(LoadR));
-  std::printf("sort by two fields  %8.1f / %8.1f ms   ratio %.2f (target 1)  rows %zu / %zu\n", Median(SortT),
-              Median(SortP), Median(SortR), Sorted, PeerSorted);
-  std::printf("filter              %8.1f / %8.1f ms   ratio %.2f (target 1)  rows %zu / %zu\n", Median(FilterT),
-              Median(FilterP), Median(FilterR), Filtered, PeerFiltered);
+  std::printf("sort by two fields  %8.1f / %8.1f ms   ratio %.2f (target 1)  rows %zu / %zu%s\n", Median(SortT),
+              Median(SortP), Median(SortR), Sorted, PeerSorted, SortsAgree ? "" : "  ORDER DIFFERS");
+  std::printf("filter              %8.1f / %8.1f ms   ratio %.2f (target 1)  rows %zu / %zu%s\n", Median(FilterT),
+              Median(FilterP), Median(FilterR), Filtered, PeerFiltered, FiltersAgree ? "" : "  ROWS DIFFER");
   std::printf("group SUM, COUNT    %8.1f / %8.1f ms   ratio %.2f  %s\n", Median(GroupT), Median(GroupP),
               Median(GroupR), GroupsAgree ? "same sums" : "SUMS DIFFER");
   std::printf("memory a row        %8.1f / %8.1f bytes (target 150)\n", OursBytes, PeerBytes);
@@ -376,7 +422,7 @@
                                                        "union all select sum(length(name)) from t");
   const bool SameRows = PeerSums.size() == 3 && PeerSums[0] == List->Count() && PeerSums[1] == OursIds &&
                         PeerSums[2] == OursNames;
-  if (!SameRows || Sorted != PeerSorted || Filtered != PeerFiltered || !GroupsAgree) {
+  if (!SameRows || !SortsAgree || !FiltersAgree || !GroupsAgree) {
     std::fprintf(stderr, "the storage and SQLite did not do the same work\n");
     return 1;
   }
